The joined-answer benchmark and its baseline measure one way for an answer to arrive: 4 packs, in pack order. The run therefore says nothing about what a pack costs beyond its rows, or what it costs when packs come out of order, and the record check does not cover out-of-order packs either. Please also measure both answers as 40 packs in order and as the same 40 packs last first, each with a ratio line against the baseline. The existing benchmark names must keep their meaning, and the joined results should state how the packs came.

AnswerToJoined and AnswersToBlock each build their input with Answer(kind, 1, kPacks), and the header comment gives that count as 4. The argument of a benchmark selects only the record type, since IsKline is just kind == 0. So the joined path is measured for exactly one split of the rows, and the packs always come in ascending pack order.

That leaves two costs hidden. Each pack goes through HandleMessage, with its checks, its conversion and its entry in the pack cache. With 10,000 K-line rows in 4 packs there are 2,500 rows to absorb that fixed cost, so a regression in the per-pack work would hardly move the rows per second. The second hidden cost is order: QueryResponseCache keeps packs by number and joins them in pack order, but here they arrive already sorted.

The correctness check has the same blind spot. AnswerToJoined compares the joined block with SameAsBaseline(kind, packs, joined.data), where packs is the vector that was just fed in. As long as that vector is in pack order, a join that simply appended packs in arrival order would pass as well.

I want two more arrivals for each record type: 40 packs in order, and the same 40 packs last first. Comparing 4 with 40 in order changes only the pack count, and comparing the two 40-pack cases changes only the order. Reversing 4 packs instead would leave the order effect small and would not line up with the 40-pack measurement. At 40 packs a K-line pack holds 250 rows and a snapshot pack 50, which is small enough for fixed costs to count but still looks like a real answer.

The obvious way to add this is a second benchmark argument for the pack count. I decide against it, because it would turn AnswerToJoined/0 into AnswerToJoined/0/4, and the ratio pairs in main, along with any filter someone keeps, refer to the short names. Registering the function a second time with two arguments would keep the old names, but then the body would have to know whether a second argument exists. A small table indexed by the existing argument avoids both problems: 0 and 1 mean what they mean today, and 2 to 5 are new.

The table, kShapes, holds the record type, the pack count and whether the packs come last first. IsKline reads the type from it, so code that asks only for the record type keeps working for the new arguments. ParseConvert and AnswerToRecords stay registered for 0 and 1, because they take the answer whole and the arrival means nothing to them.

Arrivals builds the packs of a shape and reverses the vector when the shape asks for it. For argument 4 the first document handed to the decoder is then pack 40, and the last is pack 1. The documents keep their own pack numbers, so this is a genuine out-of-order answer and not a renumbered one.

The baseline needs more care. Today it keeps a running record index `at` and writes each pack directly after the previous one. Given reversed packs, it would put the rows of pack 40 at record 0 and produce a block in the wrong order. It would still run at full speed, but it would be doing a different job from the row it is compared with.

So each pack has to go to its own place. FirstRow turns the arrival position into a pack index and applies the same even split of the rows. For argument 4 the first pack to come has index 39, and 39 * 10000 / 40 gives record 9750. For argument 5 the same position gives 39 * 2000 / 40, which is record 1950. For argument 0 the second pack to come starts at record 2500, exactly where the running index puts it now, so the two existing measurements write the same bytes to the same places.

The baseline is told these places in advance and does not work them out from the documents. That favours it slightly, which is the right direction for a yardstick: the library's ratio is not flattered by it. I say so in the comment on BaseJoin, so that nobody takes it for an oversight.

Both sides then need a reference that does not depend on arrival. The single-pack answer, Answer(kind, 1, 1), has the same rows in row order, so I compare against that. In AnswerToJoined it is built before the timed loop, since generating that many row texts inside the first iteration would add to the measured time. AnswersToBlock gains a check of its own before its loop, because its placement is now something that can be wrong. If FirstRow were off, the benchmark would be skipped with an error and would not report a number.

The argument alone is hard to read once there are six of them, so both joined benchmarks set a label such as "K-lines, 40 packs, last first". This also appears on the two existing arguments, which is a visible addition to their output, but the names stay as they are. The rates still count rows, and the bytes still sum the documents actually fed in.

The ratio list in main gets four more pairs, one for each new argument. The header states a goal of at least 0.8, and I apply it to the new pairs too, although smaller packs give the library's fixed work more weight. How RunWithRatios treats a ratio below the goal still has to be checked, and so do the actual ratios on a quiet machine. I make no claim about them here.

The checks built into the run are the test. They should pin down that all six arguments yield the full row count in row order, with arguments 4 and 5 being the ones that would catch a join in arrival order. Temporarily making FirstRow ignore last_first should make AnswersToBlock/4 and AnswersToBlock/5 report the placement error, while arguments 0 to 3 still pass. That is a quick way to confirm that the new check does its job.

@@ -9,15 +9,19 @@
 //     Utils::QueryConvert into a zeroed pool block (a 10,000-row
 //     K-line pack and a 2,000-row stock-snapshot pack); its baseline
 //     AnswerToRecords converts the same answer;
-//   - AnswerToJoined: the same rows as 4 packs through the query decoder's
-//     HandleMessage (checks, conversion, pack cache), then the synchronous
-//     caller's join into one block and the clean-up; its baseline
-//     AnswersToBlock converts the 4 answers into one block in pack order.
+//   - AnswerToJoined: the same rows as several packs through the query
+//     decoder's HandleMessage (checks, conversion, pack cache), then the
+//     synchronous caller's join into one block and the clean-up; its baseline
+//     AnswersToBlock converts the same packs as they come, each to its place
+//     in one block. Both take each answer in three ways: as 4 packs in pack
+//     order, as 40 packs in pack order (what a pack costs beside its rows)
+//     and as the same 40 packs last first (what the order costs).
 // Reported as rows per second; the ratio lines compare rows per second of
 // CPU time, medians of 3 interleaved repetitions (goal: at least 0.8).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,7 +54,32 @@
          "60|70|80|90|100,7,8,9,10,11,12";
 }
 
-bool IsKline(int kind) { return kind == 0; }
+constexpr int kManyPacks = 40;
+
+// What a benchmark's argument (`kind` below) selects: the records of the
+// answer and, for the joined answers, how its packs come.
+struct Shape {
+  bool kline;
+  int packs;
+  bool last_first;  // the packs come from the last to the first
+};
+constexpr Shape kShapes[] = {
+    {true, kPacks, false},       // 0
+    {false, kPacks, false},      // 1
+    {true, kManyPacks, false},   // 2
+    {false, kManyPacks, false},  // 3
+    {true, kManyPacks, true},    // 4
+    {false, kManyPacks, true},   // 5
+};
+
+bool IsKline(int kind) { return kShapes[kind].kline; }
+
+// The shape in words, shown beside the joined answers' results.
+std::string Label(int kind) {
+  const Shape &shape = kShapes[kind];
+  return std::string(shape.kline ? "K-lines, " : "snapshots, ") + std::to_string(shape.packs) +
+         (shape.last_first ? " packs, last first" : " packs, in order");
+}
 
 // `packs` answer documents for request `id`, rows split evenly.
 std::vector<std::string> Answer(int kind, uint64_t id, int packs) {
@@ -89,6 +118,22 @@
 
 size_t RecordSize(int kind) { return IsKline(kind) ? sizeof(KLine) : sizeof(MDSnapshot); }
 int Rows(int kind) { return IsKline(kind) ? kKlineRows : kSnapshotRows; }
+
+// The packs of the joined answer (request 1) in the order they come.
+std::vector<std::string> Arrivals(int kind) {
+  std::vector<std::string> packs = Answer(kind, 1, kShapes[kind].packs);
+  if (kShapes[kind].last_first) std::reverse(packs.begin(), packs.end());
+  return packs;
+}
+
+// The record of the joined block at which the rows of the `n`-th pack to
+// come (from 0) start, by Answer's even split of the rows.
+size_t FirstRow(int kind, size_t n) {
+  const Shape &shape = kShapes[kind];
+  const int came = static_cast<int>(n);
+  const int p = shape.last_first ? shape.packs - 1 - came : came;
+  return static_cast<size_t>(p * Rows(kind) / shape.packs);
+}
 
 // The baseline's conversion of `answer` into `block` from record `at` on;
 // the rows written, or -1.
@@ -162,22 +207,34 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The baseline's join: `packs`, as Arrivals gives them, converted one after
+// the other, each straight to its place in `block`. The places are known
+// beforehand, which favours the baseline. False when a pack does not convert.
+bool BaseJoin(int kind, const std::vector<std::string> &packs, char *block) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (BaseConvert(kind, packs[i], block, FirstRow(kind, i)) < 0) return false;
+  }
+  return true;
+}
+
 void AnswersToBlock(benchmark::State &state) {
   Setup();
   const int kind = static_cast<int>(state.range(0));
-  const std::vector<std::string> packs = Answer(kind, 1, kPacks);
+  state.SetLabel(Label(kind));
+  const std::vector<std::string> packs = Arrivals(kind);
   size_t bytes = 0;
   for (const auto &p : packs) bytes += p.size();
   std::vector<char> block(Rows(kind) * RecordSize(kind), 0);
+  // Whatever the order of the packs, the block is the undivided answer's.
+  if (!BaseJoin(kind, packs, block.data()) ||
+      !SameAsBaseline(kind, Answer(kind, 1, 1), block.data())) {
+    state.SkipWithError("the baseline's joined records are not in row order");
+    return;
+  }
   for (auto _ : state) {
-    size_t at = 0;
-    for (const std::string &pack : packs) {
-      const int64_t n = BaseConvert(kind, pack, block.data(), at);
-      if (n < 0) {
-        state.SkipWithError("no answer rows");
-        return;
-      }
-      at += static_cast<size_t>(n);
+    if (!BaseJoin(kind, packs, block.data())) {
+      state.SkipWithError("no answer rows");
+      return;
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -217,7 +274,11 @@
   parts.cache_spi_control = std::make_shared<CacheSpiControl>();
   QueryDecoder decoder(nullptr, parts, nullptr);
   decoder.Init(0, 16);
-  const std::vector<std::string> packs = Answer(kind, 1, kPacks);
+  state.SetLabel(Label(kind));
+  const std::vector<std::string> packs = Arrivals(kind);
+  // The same rows undivided: what the joined block is checked against,
+  // whatever the order of the packs.
+  const std::vector<std::string> whole = Answer(kind, 1, 1);
   size_t bytes = 0;
   for (const auto &p : packs) bytes += p.size();
   ReqKline kline{};
@@ -246,7 +307,7 @@
     if (!checked) {
       checked = true;
       if (joined.count != static_cast<uint32_t>(Rows(kind)) ||
-          !SameAsBaseline(kind, packs, joined.data)) {
+          !SameAsBaseline(kind, whole, joined.data)) {
         state.SkipWithError("the baseline's records differ from the row's");
         MemoryPool::DeleteMemory(joined.data);
         break;
@@ -261,11 +322,17 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Argument: 0 the K-line pack, 1 the stock-snapshot pack.
+// Argument: an index into kShapes. Even the K-line answer, odd the
+// stock-snapshot answer; the joined answers come
+//   0, 1  as 4 packs in pack order,
+//   2, 3  as 40 packs in pack order,
+//   4, 5  as 40 packs, the last first.
+// ParseConvert and its baseline take the answer as one pack, so for them
+// only 0 and 1 differ.
 BENCHMARK(ParseConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerToRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnswerToJoined)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnswersToBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerToJoined)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswersToBlock)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -274,6 +341,10 @@
                               {{"ParseConvert/0", "AnswerToRecords/0"},
                                {"ParseConvert/1", "AnswerToRecords/1"},
                                {"AnswerToJoined/0", "AnswersToBlock/0"},
-                               {"AnswerToJoined/1", "AnswersToBlock/1"}},
+                               {"AnswerToJoined/1", "AnswersToBlock/1"},
+                               {"AnswerToJoined/2", "AnswersToBlock/2"},
+                               {"AnswerToJoined/3", "AnswersToBlock/3"},
+                               {"AnswerToJoined/4", "AnswersToBlock/4"},
+                               {"AnswerToJoined/5", "AnswersToBlock/5"}},
                               3);
 }
